When a check in the structure fuzzer fails, the run simply aborts and our own code prints nothing. A failed completeness check doesn't say which element is affected, or whether it is missing or was wrongly left in. Each failed check should print a line to stderr before the abort: its source position or, for the completeness check, the identifiers involved. Inputs that pass must keep passing.

Today `require` takes a bool and calls `std::abort()` when it is false, without printing anything. The fuzzing engine probably adds a stack trace, but that only helps in a symbolized build, and it never shows values. The loss is greatest in `requireComplete`. Its first check joins two conditions with `&&`, so an abort there can mean that a replaced element is still among the merged ones or that its stand-in is absent. These are opposite faults of the merge, and the input alone doesn't tell them apart.

I want one function that prints a reason to stderr and aborts, and `require` should go through it. For the plain checks, a defaulted `std::source_location` argument gives the caller's file and line, so existing calls with a single condition compile as they are. I considered a message parameter on `require` instead. For the completeness checks, that would mean building strings with one or two UUIDs for every element that passes, which is wasteful in a function that a fuzzer runs over and over. With an `if` in front of the failing call, the text is built only when it is needed. `std::source_location` needs C++20, which the file already relies on through `contains` on its sets and maps.

In `requireComplete` the joined condition becomes two separate ones, each with its own text. Suppose `keptFor` maps A to B and the merged elements hold both. At present `!kept.contains(replaced)` is false and the process aborts silently. Afterwards it prints "element A is still there, though B stands for it", with the full UUIDs, and then aborts. If the merged elements hold neither A nor B, the second condition applies, and the line says that B is not there though it stands for A. If both faults occur for one pair, the first one is reported, which is enough because the run ends there anyway.

The last check needs the room as well as the identifier, since several rooms may share an identifier and the room tells where to look in the input. I therefore loop by index over `structure.rooms` and print it as `rooms[1]`, counting from 0. This is the position in the structure's own list, which can differ from the position of the text piece in the input, because pieces that cannot be read as rooms probably never reach the structure. The negated condition is `!kept.contains(identifier) && !structure.keptFor.contains(identifier)`, which fails for exactly the same elements as the present `||` form.

The set of accepted inputs must not change, so the existing corpus should run through as before. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process. To check the messages, I would temporarily break the merge in each of the three ways and confirm that each one yields its own text and still ends in an abort, since the engine depends on the abort to save the input.

@@ -7,9 +7,12 @@
 #include "rooms/UsdzWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,16 @@
 
 using Rooms = std::vector<std::shared_ptr<const RoomDocument>>;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+/// Says on stderr what is wrong, then ends the run so that the input is saved.
+[[noreturn]] void fail(const std::string &reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+/// Fails with the caller's place in the source unless the condition holds.
+void require(bool condition, const std::source_location &where = std::source_location::current()) {
+  if (!condition)
+    fail(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": check failed");
 }
 
 // Splits the input at form feeds and reads each piece as a room, skipping unreadable pieces, until
@@ -64,11 +75,17 @@
   // Each replaced identifier in keptFor must be gone from the merged elements, and the one kept
   // for it must be there. Every element of every room must be kept or replaced.
   const std::set<Uuid> kept = identifiersOf(structure.elements);
-  for (const auto &[replaced, standIn] : structure.keptFor)
-    require(!kept.contains(replaced) && kept.contains(standIn));
-  for (const auto &room : structure.rooms)
-    for (const Uuid &identifier : identifiersOf(*room))
-      require(kept.contains(identifier) || structure.keptFor.contains(identifier));
+  for (const auto &[replaced, standIn] : structure.keptFor) {
+    if (kept.contains(replaced))
+      fail("element " + replaced.text() + " is still there, though " + standIn.text() + " stands for it");
+    if (!kept.contains(standIn))
+      fail("element " + standIn.text() + " is not there, though it stands for " + replaced.text());
+  }
+  for (std::size_t index = 0; index < structure.rooms.size(); ++index)
+    for (const Uuid &identifier : identifiersOf(*structure.rooms[index]))
+      if (!kept.contains(identifier) && !structure.keptFor.contains(identifier))
+        fail("element " + identifier.text() + " of rooms[" + std::to_string(index) +
+             "] is neither there nor replaced");
 }
 
 }  // namespace
